After tags are written into a copy of an audio file, the ID3v2 read-back compares just the text frames, and a WAV copy's RIFF INFO texts are not read back. A comment, rating or play count that does not survive saving, or a wrong INFO text, therefore goes unnoticed and the copy still replaces the file. Please have the read-back also cover a non-empty comment, the rating and the play count wherever the ID3v2 tag is checked, plus the INFO texts of WAV files. A mismatch should refuse the write with a German reason, leaving the file unchanged.

The safe write rests on a promise: a copy replaces the file only after it reads back what was written. For ID3v2 that promise is thinner than it sounds. `CheckId3v2` is described as reading back the record's texts, and once its loop over the text frames finds no difference it returns an empty text, which means success. The comment, the rating and the play count are not part of that answer.

The writer does more than the checker knows. The comment above `SetFrames` says that the play count goes into two places, a PCNT frame and the counter of a fresh POPM frame, and that POPM also carries the rating from `Note`. The old PCNT and POPM frames are removed at the same time. So if a new frame is lost or damaged on saving, the old values are gone as well, and nothing refuses the copy.

WAV has a second gap. `SetInfo` fills the RIFF INFO texts so that a reader which prefers them sees the same values as in the ID3v2 tag. `CheckOtherFormat` says outright that WAV and AIFF are checked through their ID3v2 tag only, and its WAV case returns the result of `CheckId3v2` directly. The two sets of texts could disagree after a write without anyone being told.

I extend the existing check instead of adding another stage to the safe write. `CheckId3v2` already serves the MP3 path through `CheckTexts` as well as the WAV and AIFF cases, so all three gain the comment, rating and play count check from one place. The reasons stay short German texts that name the frame, in the same manner as the present ones, and the existing comparison of the text frames still comes first. The signatures of the public functions do not change, so callers such as `TDMCore` and the benchmark compile as before.

The checker must expect exactly what the writer meant. Today `SetFrames` computes the clamped count inline, and repeating that expression in the checker would invite the two to drift apart. I move it into a small function, `Plays`, which both sides call. A record with a `PlayCount` of -3 is written as 0 today, and it must be checked against 0, not against the wrapped value 4294967293. With one shared function that follows by itself.

TagLib has no class for PCNT, so the frame probably comes back as an `UnknownFrame` whose data is the four-byte count, the same class the writer uses to build it. The check casts to that class and reads the data with `toUInt`. A missing frame or one of another class counts as a fault, just like a wrong number. POPM has its own class, so its rating and counter compare directly with `PopularimeterValue(title.Note)` and `Plays(title)`.

The comment needs more care than the rest. A file may hold several COMM frames, and the writer touches only the first of them. If that first frame cannot be read as a comment, the writer adds a new one behind it. Comparing only the front frame would then refuse a perfectly good copy, so I accept the copy when any COMM frame holds the comment. The price is that an identical text in another COMM frame also satisfies the check, which I find acceptable because the comment is then still in the file.

An empty comment is deliberately left out of the check. In that case the writer removes only the first COMM frame, and the others rightly remain, so finding a comment in the copy proves nothing wrong. The checker sees only the saved copy and cannot tell a remaining frame from one that should have gone. Refusing here would block writes that succeed today, which is worse than leaving this one case unchecked.

For the comment and the INFO texts I compare TagLib strings made by `ToTagLibText`, not the original `QString`. That way the expected side has gone through the same conversion as the written side, and a character that the conversion itself replaces does not turn into a refusal. For INFO I go one step further and let `SetInfo` fill an empty `TagLib::RIFF::Info::Tag`, then compare the seven fields it sets. The clamping of year and track is then not written down a second time, and any other INFO fields in the file are left out of the comparison.

Take a record with `Note` 5 and `PlayCount` 12, and suppose the saved copy has lost its POPM frame. Under the present lines the texts match, `CheckId3v2` returns an empty text and the copy can replace the file without its rating. Under the new lines PCNT reads 12 and passes, but POPM is missing, so the check returns a reason that names the rating 255 and the play count 12, and the original file stays. For a WAV record with the track "12000", `SetInfo` clamps to 9999, so IPRT is expected to read "9999". A correct copy therefore passes, although the record itself says something else.

Files whose tags are saved correctly should behave as before, since each new expectation comes from the same values that the writer uses. In the WAV case the INFO check runs only when the ID3v2 check found nothing. A copy that does not open is already refused there, because `CheckId3v2` gets a null pointer, so `CheckInfo` never looks into an invalid file.

Tests should pin down that ordinary writes still succeed for MP3, WAV and AIFF with a comment, a rating and a play count, including a negative play count. A file with two COMM frames is worth a case of its own, once with a new comment and once with an empty one, because both must still be written. For WAV, a track above 9999 and an empty year show that the expected INFO values follow `SetInfo`. The refusals are harder to provoke through the public functions, since TagLib would have to save something wrong.

@@ -4,8 +4,9 @@
  * format: MPEG files get an ID3v2 tag (when the file has one or starts with an ID3v2 header) and
  * an ID3v1 tag, and other formats go through WriteOtherFormat. EditFileSafely runs the edit on the
  * copy, then CheckAudio, then the format's check, and renames the copy over the file only if all
- * three return an empty text. TextFrames and Properties build the expected values once for both
- * the writers and the checkers, so a check compares against exactly what was meant to be written.
+ * three return an empty text. TextFrames, Plays, SetInfo and Properties build the expected values
+ * once for both the writers and the checkers, so a check compares against exactly what was meant
+ * to be written.
  */
 #include "TitleTagWriter.h"
 
@@ -103,6 +104,13 @@
     return new TagLib::ID3v2::UnknownFrame(data);
 }
 
+// The play count as the ID3v2 frames hold it, for SetFrames and CheckStatistics. A negative count
+// becomes 0 before the unsigned cast; -3 would otherwise wrap to 4294967293.
+uint32_t Plays(const TPlayerTitle& title)
+{
+    return uint32_t(std::max(title.PlayCount, 0));
+}
+
 // Text frames first, then the play count in two places: its own PCNT frame and the counter of a
 // fresh POPM frame, which also carries the rating from Note. Old PCNT and POPM frames are removed,
 // so repeated writes never stack them.
@@ -110,8 +118,7 @@
 {
     for (const TextFrame& frame : TextFrames(title)) SetTextFrame(tag, frame.id, frame.text);
     tag.removeFrames("TYER");  // the version 2.3 render makes it from TDRC
-    // A negative count becomes 0 before the unsigned cast; -3 would otherwise wrap to 4294967293.
-    const uint32_t plays = uint32_t(std::max(title.PlayCount, 0));
+    const uint32_t plays = Plays(title);
     tag.removeFrames("PCNT");
     tag.addFrame(PlayCounterFrame(plays));
     tag.removeFrames("POPM");
@@ -177,7 +184,50 @@
     return {};
 }
 
-// An ID3v2 tag reads back the record's texts.
+// Any COMM frame may hold the comment: SetFrames adds a new one behind a first frame that is not
+// readable as a comment. An empty comment is not checked, since further COMM frames of the file
+// rightly remain.
+QString CheckComment(const TagLib::ID3v2::Tag& tag, const TPlayerTitle& title)
+{
+    const QString comment = title.GetComment();
+    if (comment.isEmpty()) return {};
+    const TagLib::String expected = ToTagLibText(comment);
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("COMM");
+    const bool found =
+        std::any_of(frames.begin(), frames.end(), [&expected](const TagLib::ID3v2::Frame* frame) {
+            const auto* read = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+            return read && read->text() == expected;
+        });
+    return found ? QString() : QStringLiteral("COMM enthält nicht \"%1\"").arg(comment);
+}
+
+// The play count in PCNT and POPM, and the rating in POPM.
+QString CheckStatistics(const TagLib::ID3v2::Tag& tag, const TPlayerTitle& title)
+{
+    const uint32_t plays = Plays(title);
+    // PCNT reads back as an unknown frame whose data is the count.
+    const TagLib::ID3v2::FrameList& counters = tag.frameList("PCNT");
+    const auto* counter =
+        counters.isEmpty() ? nullptr
+                           : dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(counters.front());
+    if (!counter || counter->data().toUInt() != plays)
+        return QStringLiteral("PCNT liest nicht die Spielzahl %1").arg(plays);
+
+    const int rating = PopularimeterValue(title.Note);
+    const TagLib::ID3v2::FrameList& ratings = tag.frameList("POPM");
+    const auto* popularimeter =
+        ratings.isEmpty()
+            ? nullptr
+            : dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(ratings.front());
+    if (!popularimeter || popularimeter->rating() != rating || popularimeter->counter() != plays) {
+        return QStringLiteral("POPM liest nicht die Bewertung %1 und die Spielzahl %2")
+            .arg(rating)
+            .arg(plays);
+    }
+    return {};
+}
+
+// An ID3v2 tag reads back the record's texts, then its comment, play count and rating.
 QString CheckId3v2(TagLib::ID3v2::Tag* tag, const TPlayerTitle& title)
 {
     if (!tag) return QStringLiteral("das ID3v2-Tag fehlt");
@@ -190,10 +240,12 @@
                 .arg(QLatin1String(frame.id), read, frame.text);
         }
     }
-    return {};
-}
-
-// The copy's ID3v2 tag reads back the record's texts.
+    QString wrong = CheckComment(*tag, title);
+    if (wrong.isEmpty()) wrong = CheckStatistics(*tag, title);
+    return wrong;
+}
+
+// CheckId3v2 on the ID3v2 tag of an MPEG copy.
 QString CheckTexts(const QString& copy, const TPlayerTitle& title)
 {
     const QByteArray name = QFile::encodeName(copy);
@@ -303,6 +355,25 @@
     info.setGenre(ToTagLibText(title.GetGenre()));
     info.setYear(unsigned(std::max(LeadingInteger(title.GetYear()), 0LL)));
     info.setTrack(unsigned(std::clamp(LeadingInteger(title.GetTrack()), 0LL, 9999LL)));
+}
+
+// The INFO texts read back as SetInfo puts them into an empty tag; other INFO fields of the file
+// are not looked at.
+QString CheckInfo(const TagLib::RIFF::Info::Tag* info, const TPlayerTitle& title)
+{
+    if (!info) return QStringLiteral("die INFO-Texte fehlen");
+    TagLib::RIFF::Info::Tag expected;
+    SetInfo(expected, title);
+    // Title, artist, album, comment, genre, year and track.
+    for (const char* id : {"INAM", "IART", "IPRD", "ICMT", "IGNR", "ICRD", "IPRT"}) {
+        const TagLib::String want = expected.fieldText(id);
+        const TagLib::String got = info->fieldText(id);
+        if (got != want) {
+            return QStringLiteral("%1 liest \"%2\" statt \"%3\"")
+                .arg(QLatin1String(id), FromTagLibText(got), FromTagLibText(want));
+        }
+    }
+    return {};
 }
 
 // Each format is opened on the copy without reading audio properties. A file that does not parse,
@@ -374,7 +445,7 @@
 }
 
 // Mirrors WriteOtherFormat case by case, reopening the saved copy. WAV and AIFF are checked
-// through their ID3v2 tag only.
+// through their ID3v2 tag, WAV then through its RIFF INFO texts as well.
 QString CheckOtherFormat(const QString& copy, TAudioFormat format, const TPlayerTitle& title)
 {
     const QByteArray name = QFile::encodeName(copy);
@@ -397,7 +468,9 @@
         }
         case TAudioFormat::Wav: {
             TagLib::RIFF::WAV::File file(name.constData(), false);
-            return CheckId3v2(file.isValid() ? file.ID3v2Tag() : nullptr, title);
+            QString wrong = CheckId3v2(file.isValid() ? file.ID3v2Tag() : nullptr, title);
+            if (wrong.isEmpty()) wrong = CheckInfo(file.InfoTag(), title);
+            return wrong;
         }
         case TAudioFormat::Aiff: {
             TagLib::RIFF::AIFF::File file(name.constData(), false);
